`control-obras-cli sql --archivo` runs every line of the file even after one fails. A broken script can therefore leave a company half changed, and only the exit code 1 sums it up. Let the caller choose with `--al-fallar seguir|parar|deshacer`. `seguir` stays the default and behaves as today. `parar` stops at the failing statement and keeps the earlier ones. `deshacer` applies the whole file or none of it. Both new modes must name the failing line. Next to `--archivo`, refuse words the command does not know, so that a misspelt option cannot run the file unprotected.

Today `sql` collects its statements in a `QStringList` and loops over them. Each one goes through `EjecutarSQL`, its result is printed, and a result that `EsResultadoError` recognises only sets `status` to 1. Nothing leaves the loop early, so every statement after a failure still runs. For independent queries that is harmless. For a file of changes that build on each other it is not, because the later lines act on data that the failed line was meant to prepare.

Take a four-line file: a valid UPDATE on line 1, a blank line 2, an INSERT that fails on line 3 and a valid DELETE on line 4. The present loop runs the UPDATE, the INSERT and the DELETE, prints three results and returns 1. The UPDATE and the DELETE have both been carried out. The exit code says that something went wrong, but not where, and running the file again repeats the work of lines 1 and 4.

The position of the failure is also lost before execution starts. The reading loop drops blank lines and keeps only the text, so the failing INSERT is the second element of the list although it stands on line 3. An index into the list would send the user to the wrong line of the file. I therefore keep the line number next to the text in a small `Sentencia` struct, counted from 1 over all lines, including the blank ones that are skipped.

I prefer one option with three values to two separate switches. Stopping and undoing are both answers to the same question, namely what to do at a failure, and two switches would allow combinations that need rules of their own. `AlFallar::Seguir` is the default, so a script that passes only `--archivo` gets the same statements in the same order, the same output and the same exit code as now.

With `parar`, the example runs the UPDATE and the INSERT, prints their two results, reports line 3 on standard error and returns 1. The DELETE never runs. The UPDATE stays, which is what someone wants who mends line 3 and continues from there. With `deshacer`, the same two statements run and print their results, line 3 is reported, and the UPDATE is rolled back with the transaction.

For `deshacer` I use `TransaccionGuard`, which the session header already declares: it takes the session and a connection word, tells through `ok` whether the transaction began, and rolls back unless `commit` was called. An early return after a failure is then enough to undo the work. Calling the begin and cancel operations by hand would mean a cancel on every exit path, and a forgotten one is exactly the fault this mode has to prevent. The guard is a local of `ejecutarTodoONada`, which is called while the application object is alive, so the rollback always has a session to work on.

The connection word needs care. The statements run on `a.conexion`, and the transaction must be on that same connection, or the promise is empty. The session documents `Database`, with the empty word as its equivalent, and `DatabaseGeneral`, and it also accepts aliases and arbitrary connection names. I have not established that a transaction on an alias reaches the connection that the statements use. So `deshacer` accepts only the empty word, `Database` and `DatabaseGeneral`, and refuses anything else before login. The other two modes keep taking any word.

The file itself can also defeat the transaction. A COMMIT on line 5 would make lines 1 to 4 permanent, and a failure on line 6 would then undo nothing of them. `impedimentoTransaccion` therefore refuses a file in which a statement starts with BEGIN, START, COMMIT, END, ROLLBACK or ABORT. This happens before anything runs, and the message names the line. I read the leading letters of the trimmed text instead of calling `VerboSentencia`, because that function takes the word up to the first blank and would give `COMMIT;` with its semicolon. Comparing in upper case also catches `commit`.

That check looks only at the start of each line. Several statements on one line, with a COMMIT after a semicolon, would get past it on a server that accepts such text. Finding those would need a real tokenizer that respects quoted strings, since a semicolon inside a literal is ordinary data. The file format is one statement per line, so I leave it there.

A misspelt option is a trap of its own. When `a.archivo` is set, the present code never looks at `a.positional`, where words the parser does not recognise probably end up. Typing `--al-falar deshacer` would run the file in the default mode without a word, while the user believes it is protected. `opcionesSql` now demands that everything beside `--archivo` be `--al-fallar` with one of its three values, and otherwise the usage text is printed. This is a visible change: a loose statement given together with `--archivo` was ignored before and is now refused. The usage text already presents the two forms as alternatives.

I read the option inside the `sql` command and not in the common argument parser. If the parser knew it, other commands would accept it and silently do nothing with it. Without `--archivo` the rule remains exactly one positional word, the statement, so `--al-fallar` beside a single statement gives the usage text. One statement has no earlier or later ones to protect, so the option would mean nothing there.

The execution loop moves into `ejecutarSentencias`, which returns the line of the first failure, or 0 when there is none, and takes a flag that says whether to go on. All three modes share it, so the printing rules cannot drift apart: a newline still follows each result only when there is more than one statement. In `deshacer`, the results of statements that are later undone still reach standard output. I accept that, because holding them back would keep the whole output in memory and hide the progress of a long file. The message on standard error and the exit code say that the file was not applied.

Two more failures belong to the transaction itself. If it cannot begin, nothing is executed and the command returns 1. If `commit` returns false, the command also returns 1 and says that the changes must not be taken as saved. That wording is deliberately cautious, because a connection lost during the commit does not prove that the server discarded the work. An empty file still ends with 0 in every mode.

Tests should pin the four-line example in all three modes and read the tables afterwards: lines 1 and 4 applied with `seguir`, line 1 alone with `parar`, neither with `deshacer`, with line 3 named in the last two. A valid file under `deshacer` must be saved and return 0. The refusals deserve cases of their own: a `commit;` line, an alias as the connection, an unknown value and a misspelt option, each leaving the data untouched. It still has to be checked that a table created automatically for a statement during the transaction is rolled back with it on both back-ends.

@@ -3,6 +3,7 @@
 //   control-obras-cli init --dir DIR [--tipo PostgreSQL --servidor "host=... port=..."]
 //   control-obras-cli sql --dir DIR [U=CODE | --usuario CODE] [--empresa N] [--conexion WORD]
 //                         [--opciones WORDS] "STATEMENT"      (or --archivo FILE, one per line)
+//   control-obras-cli sql --dir DIR [...] --archivo FILE [--al-fallar seguir|parar|deshacer]
 //   control-obras-cli programas --dir DIR [U=CODE | --usuario CODE] [--empresa N]
 //   control-obras-cli diccionario --dir DIR [--idioma Ingles] [--archivo FILE]
 //   control-obras-cli listado-tarifas --dir DIR --pdf FILE [U=CODE] [--empresa N]
@@ -14,6 +15,10 @@
 // first user is taken; a user given blank is refused. A server password given
 // to init goes scrambled to NAROWIN.INI; one the server refuses is taken from
 // CONTROL_OBRAS_CLAVE_SERVIDOR or asked on the terminal.
+//
+// A file of statements goes on after one that fails ("seguir", the default);
+// "parar" stops there and keeps what went before; "deshacer" runs the file as
+// one transaction, so that a failure leaves nothing of it.
 
 #include "cli_messages.h"
 #include "cli_screen.h"
@@ -23,6 +28,7 @@
 #include "core/ini_defaults.h"
 #include "core/main_menu.h"
 #include "core/rights.h"
+#include "core/session.h"
 #include "core/sql_text.h"
 #include "core/startup.h"
 #include "core/text_utils.h"
@@ -53,6 +59,25 @@
     QStringList positional;
 };
 
+// What a file of statements does at one that fails.
+enum class AlFallar {
+    Seguir,   // goes on with the next one
+    Parar,    // stops there; what went before stays
+    Deshacer, // stops there and undoes the whole file
+};
+
+// The words that belong to the command `sql` alone.
+struct OpcionesSql {
+    QString sentencia; // the one statement, when there is no --archivo
+    AlFallar alFallar = AlFallar::Seguir;
+};
+
+// A statement and the line of the file it stands on, counted from 1.
+struct Sentencia {
+    QString texto;
+    int linea = 1;
+};
+
 void print(FILE *to, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
@@ -77,7 +102,8 @@
             "port=... dbname=...\"]\n"
             "  control-obras-cli sql --dir CARPETA [U=USUARIO | --usuario USUARIO] [--empresa N] "
             "[--conexion PALABRA] [--opciones PALABRAS] \"SENTENCIA\"\n"
-            "  control-obras-cli sql --dir CARPETA [...] --archivo ARCHIVO\n"
+            "  control-obras-cli sql --dir CARPETA [...] --archivo ARCHIVO "
+            "[--al-fallar seguir|parar|deshacer]\n"
             "  control-obras-cli programas --dir CARPETA [U=USUARIO | --usuario USUARIO] "
             "[--empresa N]\n"
             "  control-obras-cli pantalla --dir CARPETA [U=USUARIO] [--empresa N] \"PROGRAMA\"\n"
@@ -139,6 +165,32 @@
     return a;
 }
 
+// One statement, or a file with what to do at a failure; nullopt for anything
+// else: a misspelt option must not run the file as if it were not there.
+std::optional<OpcionesSql> opcionesSql(const Arguments &a) {
+    OpcionesSql o;
+    if (a.archivo.isEmpty()) {
+        if (a.positional.size() != 1)
+            return std::nullopt;
+        o.sentencia = a.positional.first();
+        return o;
+    }
+    for (int i = 0; i < a.positional.size(); ++i) {
+        if (a.positional.at(i) != u"--al-fallar" || i + 1 >= a.positional.size())
+            return std::nullopt;
+        const QString &valor = a.positional.at(++i);
+        if (valor == u"seguir")
+            o.alFallar = AlFallar::Seguir;
+        else if (valor == u"parar")
+            o.alFallar = AlFallar::Parar;
+        else if (valor == u"deshacer")
+            o.alFallar = AlFallar::Deshacer;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 co::OpcionesArranque opcionesDe(const Arguments &a) {
     co::OpcionesArranque o;
     o.carpetaInstalacion = a.dir;
@@ -210,33 +262,116 @@
     return app;
 }
 
+// The statements of a file, one a line, blank lines left out; nullopt after
+// telling why it could not be read.
+std::optional<QList<Sentencia>> leerSentencias(const QString &archivo) {
+    QFile file(archivo);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        print(stderr, QStringLiteral("No ha sido posible leer el archivo %1.\n").arg(archivo));
+        return std::nullopt;
+    }
+    const std::optional<QString> text = textoUtf8(file.readAll());
+    if (!text) {
+        print(stderr,
+              QStringLiteral("El archivo %1 no es texto UTF-8 válido; no se ha ejecutado nada.\n")
+                  .arg(archivo));
+        return std::nullopt;
+    }
+    QList<Sentencia> sentencias;
+    const QStringList lineas = text->split(u'\n');
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString &linea = lineas.at(i);
+        if (!linea.trimmed().isEmpty())
+            sentencias << Sentencia{linea.endsWith(u'\r') ? linea.chopped(1) : linea, i + 1};
+    }
+    return sentencias;
+}
+
+// Why the statements cannot run as one transaction; empty when they can.
+QString impedimentoTransaccion(const QList<Sentencia> &sentencias, const QString &conexion) {
+    // The words whose transaction is surely on the connection of the statements.
+    if (!conexion.isEmpty() && conexion != u"Database" && conexion != u"DatabaseGeneral")
+        return QStringLiteral("Con --al-fallar deshacer la conexión ha de ser Database o "
+                              "DatabaseGeneral, no %1")
+            .arg(conexion);
+    // A statement that ends the transaction would save half of the file.
+    static const QStringList control = {
+        QStringLiteral("BEGIN"), QStringLiteral("START"),    QStringLiteral("COMMIT"),
+        QStringLiteral("END"),   QStringLiteral("ROLLBACK"), QStringLiteral("ABORT")};
+    for (const Sentencia &s : sentencias) {
+        const QString texto = s.texto.trimmed();
+        qsizetype fin = 0;
+        while (fin < texto.size() && texto.at(fin).isLetter())
+            ++fin;
+        const QString verbo = texto.left(fin).toUpper();
+        if (control.contains(verbo))
+            return QStringLiteral("Con --al-fallar deshacer el archivo no puede abrir ni cerrar "
+                                  "transacciones: línea %1, %2")
+                .arg(QString::number(s.linea), verbo);
+    }
+    return {};
+}
+
+// Runs the statements and prints their results. Returns the line of the first
+// one that failed, 0 when none did; goes on after it only with `seguir`.
+int ejecutarSentencias(co::TModuloDatos &datos, const Arguments &a,
+                       const QList<Sentencia> &sentencias, bool seguir) {
+    int fallida = 0;
+    for (const Sentencia &s : sentencias) {
+        const QString result = datos.EjecutarSQL(s.texto, a.conexion, a.opciones);
+        print(stdout, result);
+        if (sentencias.size() > 1)
+            print(stdout, QStringLiteral("\n"));
+        if (!co::EsResultadoError(result))
+            continue;
+        if (fallida == 0)
+            fallida = s.linea;
+        if (!seguir)
+            break;
+    }
+    return fallida;
+}
+
+// The whole file in one transaction; the guard undoes it on every early return.
+int ejecutarTodoONada(co::Aplicacion &app, const Arguments &a,
+                      const QList<Sentencia> &sentencias) {
+    co::TransaccionGuard transaccion(app.sesion(), a.conexion);
+    if (!transaccion.ok()) {
+        print(stderr, QStringLiteral("No ha sido posible iniciar la transacción; no se ha "
+                                     "ejecutado nada.\n"));
+        return 1;
+    }
+    const int fallida = ejecutarSentencias(app.datos(), a, sentencias, false);
+    if (fallida > 0) {
+        print(stderr, QStringLiteral("Ha fallado la sentencia de la línea %1; se deshacen todas "
+                                     "las del archivo.\n")
+                          .arg(fallida));
+        return 1;
+    }
+    if (!transaccion.commit()) {
+        print(stderr, QStringLiteral("No ha sido posible confirmar la transacción; los cambios "
+                                     "del archivo no se dan por guardados.\n"));
+        return 1;
+    }
+    return 0;
+}
+
 int sql(const Arguments &a) {
-    QStringList statements;
-    if (!a.archivo.isEmpty()) {
-        QFile file(a.archivo);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            print(stderr,
-                  QStringLiteral("No ha sido posible leer el archivo %1.\n").arg(a.archivo));
+    const std::optional<OpcionesSql> opciones = opcionesSql(a);
+    if (!opciones)
+        return usage();
+    QList<Sentencia> sentencias;
+    if (a.archivo.isEmpty()) {
+        sentencias << Sentencia{opciones->sentencia, 1};
+    } else {
+        const std::optional<QList<Sentencia>> leidas = leerSentencias(a.archivo);
+        if (!leidas)
             return 1;
-        }
-        const std::optional<QString> text = textoUtf8(file.readAll());
-        if (!text) {
-            print(stderr, QStringLiteral(
-                              "El archivo %1 no es texto UTF-8 válido; no se ha ejecutado nada.\n")
-                              .arg(a.archivo));
-            return 1;
-        }
-        for (const QString &line : text->split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                statements << (line.endsWith(u'\r') ? line.chopped(1) : line);
-    } else if (a.positional.size() == 1) {
-        statements << a.positional.first();
-    } else {
-        return usage();
+        sentencias = *leidas;
     }
     // The statement layer reads rows only for the verbs in upper case.
-    for (const QString &statement : std::as_const(statements)) {
-        const QString verbo = co::VerboSentencia(statement);
+    for (const Sentencia &s : std::as_const(sentencias)) {
+        const QString verbo = co::VerboSentencia(s.texto);
         for (const char *leeFilas : {"SELECT", "EXEC"})
             if (verbo.compare(QLatin1String(leeFilas), Qt::CaseInsensitive) == 0 &&
                 verbo != QLatin1String(leeFilas)) {
@@ -248,6 +383,13 @@
                 return 1;
             }
     }
+    if (opciones->alFallar == AlFallar::Deshacer) {
+        const QString impedimento = impedimentoTransaccion(sentencias, a.conexion);
+        if (!impedimento.isEmpty()) {
+            print(stderr, impedimento + QStringLiteral("; no se ha ejecutado nada.\n"));
+            return 1;
+        }
+    }
     co::cli::CliMessages port;
     const std::unique_ptr<co::Aplicacion> app = entrar(a, port);
     if (!app)
@@ -260,16 +402,15 @@
                 "¡Sólo los usuarios de categoría Administrador pueden ejecutar sentencias SQL!\n"));
         return 1;
     }
-    int status = 0;
-    for (const QString &statement : std::as_const(statements)) {
-        const QString result = datos.EjecutarSQL(statement, a.conexion, a.opciones);
-        print(stdout, result);
-        if (statements.size() > 1)
-            print(stdout, QStringLiteral("\n"));
-        if (co::EsResultadoError(result))
-            status = 1;
-    }
-    return status;
+    if (opciones->alFallar == AlFallar::Deshacer)
+        return ejecutarTodoONada(*app, a, sentencias);
+    const bool seguir = opciones->alFallar == AlFallar::Seguir;
+    const int fallida = ejecutarSentencias(datos, a, sentencias, seguir);
+    if (fallida > 0 && !seguir)
+        print(stderr, QStringLiteral("Ha fallado la sentencia de la línea %1; no se ejecuta "
+                                     "ninguna más.\n")
+                          .arg(fallida));
+    return fallida > 0 ? 1 : 0;
 }
 
 // The headless tour: the programs of the menu the user may open, one a line.
